The existence check in `CtrlConstantesKum` is harder to follow than it should be. A lookup returns three states, and its only caller reduces them to two. The table and field names of a lookup are passed as two loose strings on each call. The words "no tiene" and the joining spaces are repeated in the text of every ledger root. Please simplify this, so that each shared piece is written once and a new root needs only its own wording. Every message, the order of the checks and the result must stay exactly as they are.

The existence check is split over two functions. `existe` runs the query and answers a `std::optional<bool>`: empty when the lookup itself failed, false when no row came back, true when one did. `debeExistir` then turns an empty answer into false, shows the "NO Existe" message for a plain false, and returns the value. The three states live only between these two functions, because the checks in `CtrlConstantesKum` see an ordinary `bool`.

That split has a cost for the reader. To know what a failed lookup does, I have to read that `existe` has already shown the error box, that the empty optional carries this fact across, and that `debeExistir` must therefore stay silent. Two comments exist only to explain that agreement. If the lookup and the message share one function, each outcome shows its own box and returns on the spot, and nothing has to be carried across.

I therefore fold `existe` into `debeExistir`. An accounting base that is not open still sets the pending error, calls `MuestraErrorProducido` and answers false. A query that leaves `ok` false still calls `MuestraErrorProducido` and answers false. Only a query that worked and found no row reaches `MuestraMensaje`. These are the same three refusals as today, each with the same call.

The second awkward point is the pair of names. Each call passes a table and a field as separate `QString` arguments, followed by the code and the message, so four strings stand in a row and the compiler cannot notice a swapped pair. The account lookup also spells out `Cuenta` and `CdCt` twice. A table and its code field belong together, so I put them in a small struct, `TablaCodigos`, with one constant for `Titulo` and one for `Cuenta`.

The struct is also the right home for an existing warning. The names of the table and the field are concatenated into the SQL text, while the code is bound as a parameter, so the names must be fixed. Today that rule sits in a comment inside the function and is addressed to callers. Beside the struct, it is read by whoever defines another lookup table, which is the moment when it matters. The query text and the bound value do not change.

The third point is the wording in `kRaices`. All nine `largo` texts end in " no tiene ", and all nine `falta` texts end in a space whose only purpose is to separate the code that follows. The remainder of both messages is already written where they are shown. I move " no tiene " into the wrong-length message and the separating space into `debeExistir`, so that a row holds only the name of the root as each message uses it.

I considered going further and keeping a single name per root for both messages, but the texts do not allow it. The first row says "Mayor Descuadres" when the length is wrong and "El Mayor Descuadres Finca" when the title is missing, and other rows differ in similar ways. Merging them would change what the user reads, which the task rules out. For the same reason the double space in "El Mayor  Reserva Legal" stays, odd as it looks.

Take a clients root of "430" with `LongTit4` at 4. At present the row supplies "El Mayor de Clientes no tiene ", and the loop appends "4" and " posiciones". With the new lines the row supplies "El Mayor de Clientes", and the loop appends " no tiene ", "4" and " posiciones". Both give "El Mayor de Clientes no tiene 4 posiciones", shown with `vbCritical`, and the function returns false without a lookup.

Now take "4300" with the same length and no such row in `Titulo`. The present code joins "El Mayor de Clientes ", "4300" and " NO Existe". The new code joins "El Mayor de Clientes", one space, "4300" and " NO Existe". The result is "El Mayor de Clientes 4300 NO Existe" in both cases. An empty code in the account check also keeps its shape: "Cuenta de Ventas" and the space are still followed directly by " NO Existe", so the two spaces in the middle remain.

The names now reach `debeExistir` as `const char*` and are decoded there with `QString::fromUtf8`. This matters for "Mayor Provisión Fondos", whose accented letter takes more than one byte, so the bytes must not pass through a Latin-1 conversion. The two account names are plain ASCII and decode to the same text they have now. It also means that the not-found name is decoded only when there is a message to show, and the call in the loop becomes short enough to read at a glance.

The two fee accounts could have had a table like that of the roots, but for two entries without a length check or a session field that would be more structure than the code it replaces. I join the two calls with `||` under a single `return false` instead. The order needs care here, because reading a constant in mode "G" can create its missing row. Short-circuit evaluation guarantees that `VlrIniCtaIvaHonorarios` runs only after the sales account has been found, just as the two separate `if` statements do now. I state that in a comment, so that nobody later reads both accounts up front.

Nothing in the loop moves either. Each root is still stored in the session before its length is measured, and the length is still checked before the lookup. A refusal therefore leaves the refused root in the session and the later ones untouched. The comment on the struct of the roots does need rewording, because `largo` and `falta` no longer open the messages with finished text but only name the root in them.

Once the optional is gone, the file no longer uses anything from `<optional>`, so that include goes too. `core/Sql.h` still pulls the header in for its own declarations, but that no longer concerns this code. The public function keeps its signature and its meaning. The start-up code and the shell tests use it only as a yes or no answer, so they need no change.

What a test should pin down is the exact text of the boxes, since this change is mostly about how they are assembled. With a recording responder, I would check one wrong-length root, one missing title, and the provision root in either case because of its accent. A missing sales account should give its own message and no message about the VAT account. A closed accounting base should give the error box and no "NO Existe" message after it. All of these hold for the present code as well, so they can be written first and kept as they are.

@@ -13,8 +13,6 @@
 #include "core/Mensajes.h"
 #include "core/Sql.h"
 
-#include <optional>
-
 namespace velmor
 {
 
@@ -23,47 +21,47 @@
 
 const QString kG = QStringLiteral("G");
 
-// Whether a code is in a table of the accounting base; nothing after the error box
-// when the table cannot be read.
-std::optional<bool> existe(const QString& tabla, const QString& campo, const QString& codigo)
+// A table of the accounting base and the field that holds its codes. Only a code can be bound as
+// a parameter; these two are joined into the SQL text, so they must be fixed names.
+struct TablaCodigos {
+    QString tabla;
+    QString campo;
+};
+
+const TablaCodigos kTitulos = {QStringLiteral("Titulo"), QStringLiteral("CdTi")};
+const TablaCodigos kCuentas = {QStringLiteral("Cuenta"), QStringLiteral("CdCt")};
+
+// Whether the code is in the table. A failed lookup goes to the error box and a missing row to the
+// "NO Existe" message, which nombre (UTF-8) opens; both answer false.
+bool debeExistir(const TablaCodigos& donde, const QString& codigo, const char* nombre)
 {
     const Base b = Estado().ConexionDalVex;
     if (!b.valida()) {
         PonErr(E_FAIL_, QStringLiteral("CtrlConstantesKum"), QStringLiteral("La base DalVex no está abierta"));
         MuestraErrorProducido();
-        return std::nullopt;
+        return false;
     }
     bool ok = false;
-    // Only the code can be bound as a parameter. Table and field are joined into the SQL text, so
-    // callers must pass fixed names.
     const QVariant v = ValorUnico(b,
-        QStringLiteral("SELECT 1 FROM ") + b.tabla(tabla) + QStringLiteral(" WHERE ") + campo
+        QStringLiteral("SELECT 1 FROM ") + b.tabla(donde.tabla) + QStringLiteral(" WHERE ") + donde.campo
             + QStringLiteral(" = ?"),
         { codigo }, &ok);
     if (!ok) {
         MuestraErrorProducido();
-        return std::nullopt;
+        return false;
     }
-    // A query that worked but found no row leaves the variant invalid, which gives a plain false,
-    // distinct from the nullopt of a failed lookup.
-    return v.isValid();
-}
-
-// False after the message when the code is missing (or cannot be looked up).
-bool debeExistir(const QString& tabla, const QString& campo, const QString& codigo, const QString& mensaje)
-{
-    const std::optional<bool> hay = existe(tabla, campo, codigo);
-    // The failed lookup has already shown its error box, so no "NO Existe" message follows it.
-    if (!hay)
-        return false;
-    if (!*hay)
-        MuestraMensaje(mensaje + codigo + QStringLiteral(" NO Existe"), vbCritical);
-    return *hay;
+    // A query that worked but found no row leaves the variant invalid.
+    if (v.isValid())
+        return true;
+    MuestraMensaje(QString::fromUtf8(nombre) + QLatin1Char(' ') + codigo + QStringLiteral(" NO Existe"),
+        vbCritical);
+    return false;
 }
 
 // One ledger root to check: lee reads it, destino is the session field that receives it, largo
-// opens the wrong-length message and falta the not-found one. Both texts are kept as UTF-8 bytes,
-// hence the fromUtf8 where they are used.
+// names it in the wrong-length message and falta in the not-found one. The words that follow the
+// name are the same for every root and are added where the message is shown. Both names are kept
+// as UTF-8 bytes, hence the fromUtf8 there.
 struct RaizMayor {
     QString (*lee)(const QString&, const QString&);
     QString EstadoSesion::*destino;
@@ -73,15 +71,15 @@
 
 // clang-format off
 const RaizMayor kRaices[] = {
-    {VlrIniMayorDescuadres, &EstadoSesion::MayorDescuadres, "Mayor Descuadres no tiene ", "El Mayor Descuadres Finca "},
-    {VlrIniMayorAdministrador, &EstadoSesion::MayorAdministrador, "Mayor Administrador Finca no tiene ", "El Mayor Administrador Finca "},
-    {VlrIniMayorBancoFinca, &EstadoSesion::MayorBancoFinca, "El Mayor de Banco Finca no tiene ", "El Mayor de BancoFinca "},
-    {VlrIniMayorClientes, &EstadoSesion::MayorClientes, "El Mayor de Clientes no tiene ", "El Mayor de Clientes "},
-    {VlrIniMayorDeposito, &EstadoSesion::MayorDeposito, "El Mayor de Depositos no tiene ", "El Mayor de Depositos "},
-    {VlrIniMayorProvisionFondos, &EstadoSesion::MayorProvisionFondos, "Mayor Provisión Fondos no tiene ", "Mayor Provisión Fondos "},
-    {VlrIniMayorReservaLegal, &EstadoSesion::MayorReservaLegal, "Mayor Reserva Legal no tiene ", "El Mayor  Reserva Legal "},
-    {VlrIniMayorFinca, &EstadoSesion::MayorFinca, "El Mayor de Fincas no tiene ", "El Mayor de Fincas "},
-    {VlrIniMayorPropietario, &EstadoSesion::MayorPropietario, "El Mayor de Propietarios no tiene ", "El Mayor de Propietarios "},
+    {VlrIniMayorDescuadres, &EstadoSesion::MayorDescuadres, "Mayor Descuadres", "El Mayor Descuadres Finca"},
+    {VlrIniMayorAdministrador, &EstadoSesion::MayorAdministrador, "Mayor Administrador Finca", "El Mayor Administrador Finca"},
+    {VlrIniMayorBancoFinca, &EstadoSesion::MayorBancoFinca, "El Mayor de Banco Finca", "El Mayor de BancoFinca"},
+    {VlrIniMayorClientes, &EstadoSesion::MayorClientes, "El Mayor de Clientes", "El Mayor de Clientes"},
+    {VlrIniMayorDeposito, &EstadoSesion::MayorDeposito, "El Mayor de Depositos", "El Mayor de Depositos"},
+    {VlrIniMayorProvisionFondos, &EstadoSesion::MayorProvisionFondos, "Mayor Provisión Fondos", "Mayor Provisión Fondos"},
+    {VlrIniMayorReservaLegal, &EstadoSesion::MayorReservaLegal, "Mayor Reserva Legal", "El Mayor  Reserva Legal"},
+    {VlrIniMayorFinca, &EstadoSesion::MayorFinca, "El Mayor de Fincas", "El Mayor de Fincas"},
+    {VlrIniMayorPropietario, &EstadoSesion::MayorPropietario, "El Mayor de Propietarios", "El Mayor de Propietarios"},
 };
 // clang-format on
 
@@ -106,19 +104,18 @@
         // With LongTit4 at 4, a clients root of "430" has 3 characters and is refused with "El
         // Mayor de Clientes no tiene 4 posiciones".
         if (raiz.size() != longTit4) {
-            MuestraMensaje(QString::fromUtf8(r.largo) + QString::number(longTit4) + QStringLiteral(" posiciones"),
+            MuestraMensaje(QString::fromUtf8(r.largo) + QStringLiteral(" no tiene ") + QString::number(longTit4)
+                    + QStringLiteral(" posiciones"),
                 vbCritical);
             return false;
         }
-        if (!debeExistir(QStringLiteral("Titulo"), QStringLiteral("CdTi"), raiz, QString::fromUtf8(r.falta)))
+        if (!debeExistir(kTitulos, raiz, r.falta))
             return false;
     }
 
-    if (!debeExistir(QStringLiteral("Cuenta"), QStringLiteral("CdCt"), VlrIniCtaVentasHonorarios(kG),
-            QStringLiteral("Cuenta de Ventas ")))
-        return false;
-    if (!debeExistir(QStringLiteral("Cuenta"), QStringLiteral("CdCt"), VlrIniCtaIvaHonorarios(kG),
-            QStringLiteral("Cuenta de Iva ")))
+    // The second account is read only once the first has been found.
+    if (!debeExistir(kCuentas, VlrIniCtaVentasHonorarios(kG), "Cuenta de Ventas")
+        || !debeExistir(kCuentas, VlrIniCtaIvaHonorarios(kG), "Cuenta de Iva"))
         return false;
 
     // The office section need not exist.
